A rebuilt image can silently lose a block table that has no entries. The overlap check that guards the layout looks only at tables that have blocks, so a block that grows or moves onto the header of an empty table is accepted, and the table's position then belongs to block data. Such a layout should be refused with -2, as it already is for a table that has blocks. An empty table that overlaps a block in the loaded flash file should not cause a refusal, because it counts as part of that block's content. Images without empty tables should plan as they do today.

The overlap check finds tables through the block records. Its second loop skips every record whose `slot` is not 0, so it visits each table that has blocks once, and it compares that table's range with the `before` and `after` ranges of the blocks. A table with an entry count of zero has no record, so this loop never reaches it. The third loop compares blocks only with other blocks, and after it the function returns false.

The loader does know that such tables exist. `FlashImage::table_count` is documented as counting every table header found, with blocks or without, and the contract of `plan_layout` promises -2 when a block would newly overlap a table's header and entries. An empty table still has a 28-byte header, so the present check falls short of that contract. Growth is not the only trigger: every later slot starts where the previous one ends, rounded up to 64 KiB for ids 0xA4 and 0xA8, so closing a gap between two blocks can also put a block onto an empty table that sat in the gap.

Take an image with a table at 0 that lists one block at 0x1000 of 0x100 bytes, and an empty table whose header starts at 0x1200. A replacement of 0x300 bytes makes the block's new range run from 0x1000 up to 0x1300. Today the only table examined is the one at 0, there is no second block to compare with, and the function returns false, so the overlap check raises no objection. With the new check, the header range from 0x1200 up to 0x121C overlaps the new range and no old range, so the function returns true and the layout is refused.

The positions of empty tables are not stored in the image structure, only the number of all tables is, so I have to find them in the image bytes. `is_table_header` and `table_entry_count` already define what a header is, and I use both, because `table_entry_count` also returns 0 where no header lies. Storing the positions at load time would be neater, but it would change the shared structure, and nothing limits the number of empty tables in the way `kMaxBlocks` limits blocks. For the same reason I test each header as it is found instead of collecting them in a fixed array.

A byte-by-byte search of a large image is not free, so it should run only when it can find something. Each table with blocks has one record with `slot` 0, so `table_count` minus the number of those records is the number of empty tables. When that is zero the loop does not start, and otherwise it stops once that many have been examined. The subtraction is guarded, so an image built by hand with `table_count` left at 0 gives zero instead of wrapping around. The search also comes last, after the cheap comparisons have already had their chance to refuse the layout.

Empty tables need a slightly different rule from tables with blocks. For a table with blocks, each block is compared with its own old range. An empty header inside a block is simply part of that block's bytes, and it moves or is replaced along with them. I therefore refuse only when some new range overlaps the header and no old range of any block did.

For example, let block 0 occupy 0x1000 to 0x1100 and block 1 occupy 0x1100 to 0x1200, with an empty header at 0x1140 inside block 1. If block 0 grows to 0x200 bytes, block 1 moves to 0x1200 and takes its content with it. Block 0 now covers 0x1140, but block 1 covered it before, so the layout stays acceptable. A rule per block would refuse this harmless merge.

`table_range` can describe an empty table if it is given an entry count of 0. Its position parameter is a `uint32_t`, while the search position is a `size_t`, so I widen the parameter to `uint64_t`, which is the type of `ByteRange::start` anyway. The existing call passes a `uint32_t` and converts without loss. The `before` and `after` arrays can be passed whole, because unused elements are empty ranges, and an empty range overlaps nothing.

Tests should pin down the first example as -2, and the same image with a replacement of 0x200 bytes as accepted, since that block ends exactly where the header starts. They should also cover the nested header in block 1, and an empty table in a gap that packing would close. The caller probably reports -2 as a merge that does not fit, which still has to be checked, but the value itself is one it must already handle.

@@ -1,4 +1,6 @@
 #include "ops/layout.h"
+
+#include <span>
 
 #include "image/format.h"
 
@@ -13,7 +15,7 @@
   return id == kAlignedIdA || id == kAlignedIdB;
 }
 
-ByteRange table_range(uint32_t table_pos, uint32_t entry_count) {
+ByteRange table_range(uint64_t table_pos, uint32_t entry_count) {
   return {table_pos, kHeaderSize + uint64_t{kEntrySize} * entry_count};
 }
 
@@ -22,6 +24,38 @@
   uint32_t count = 0;
   for (size_t i = 0; i < image.block_count; ++i) count += image.records[i].table_pos == table_pos;
   return count;
+}
+
+// The tables without blocks. Every other table has exactly one record with slot 0.
+uint32_t count_empty_tables(const FlashImage& image) {
+  uint32_t with_blocks = 0;
+  for (size_t i = 0; i < image.block_count; ++i) with_blocks += image.records[i].slot == 0;
+  return image.table_count > with_blocks ? image.table_count - with_blocks : 0;
+}
+
+bool overlaps_any(ByteRange range, std::span<const ByteRange> places) {
+  for (const ByteRange& place : places) {
+    if (ranges_overlap(range, place)) return true;
+  }
+  return false;
+}
+
+// No record names an empty table, so its header is looked for in the image's bytes; the search
+// ends with the last empty table and does not start when there is none. A header that a block
+// already covered in the flash file is that block's content: it moves or is replaced with the
+// block, so whatever takes its old place destroys nothing.
+bool overwrites_empty_table(const FlashImage& image, std::span<const ByteRange> before,
+                            std::span<const ByteRange> after) {
+  const std::span<const uint8_t> bytes = as_span(image.bytes);
+  uint32_t remaining = count_empty_tables(image);
+  for (size_t pos = 0; remaining > 0 && pos + kHeaderSize <= bytes.size(); ++pos) {
+    // The count is also 0 where no header lies, so both are asked.
+    if (!is_table_header(bytes, pos) || table_entry_count(bytes, pos) != 0) continue;
+    const ByteRange table = table_range(pos, 0);
+    if (overlaps_any(table, after) && !overlaps_any(table, before)) return true;
+    --remaining;
+  }
+  return false;
 }
 
 // A merge may not move a block onto a table or another block it did not already cover: that
@@ -38,7 +72,7 @@
     after[k] = {uint64_t{record.table_pos} + layout.offsets[k], record.data.size};
   }
   for (size_t t = 0; t < n; ++t) {
-    if (image.records[t].slot != 0) continue;  // each table that has blocks, once
+    if (image.records[t].slot != 0) continue;  // each table with blocks, once; empty ones below
     const uint32_t pos = image.records[t].table_pos;
     const ByteRange table = table_range(pos, entries_of_table(image, pos));
     for (size_t k = 0; k < n; ++k) {
@@ -50,7 +84,9 @@
       if (ranges_overlap(after[k], after[j]) && !ranges_overlap(before[k], before[j])) return true;
     }
   }
-  return false;
+  // Last, because it may have to read through the image. Unused places are empty ranges, which
+  // overlap nothing.
+  return overwrites_empty_table(image, before, after);
 }
 
 }  // namespace
